The lots register benchmark measures the loading of the editor, its whole opening and the save of a rewritten lot, but not the action a breeder repeats most: clicking a lot in the list to see it on the right. The save benchmark does make that click, but with the timer paused, so a click that became slow on a farm of 32,767 lots would go unnoticed. Measure the click up to the painted window, hold it to a 20 ms limit in the final report, and fail the benchmark when the lot is not loaded. The existing measurements and their targets must stay as they are.

The program already exercises the click on a lot without ever reporting it. In EnregistrementLotModifie each pass calls state.PauseTiming(), picks a row, scrolls to it, calls SelectionnerLot(ligne) and changes the name. Only then does it call state.ResumeTiming() and time EnregistrerLot(). That is right for a benchmark of the save, but it means the cost of SelectionnerLot is deliberately excluded there, and neither of the two comparisons given to executer covers it. If a click ever listed all the lots again, for instance, the report would look the same as before.

The need is therefore a benchmark of its own, which I call SelectionLot. Moving ResumeTiming above the selection in the save benchmark would be shorter, but it would mix two actions in one figure and change what an existing target measures. A separate benchmark keeps the save figure comparable with earlier runs and tells a reader which of the two actions became slow.

The timed part should match what the breeder waits for: SelectionnerLot(ligne), then the events processed and the window repainted. The preparation stays paused, but it needs one step that the save benchmark does not take. Scrolling to a distant row probably leaves a repaint of the list pending, and that repaint would otherwise fall into the click's time. So I paint the window once before resuming, and the timed paint is then the one that belongs to the click.

Processing the events and then repainting is already written out in ouvrirEditeurLots, in ChargementEditeurLots and in the save benchmark, and the new benchmark needs the pair twice more. I put it in a small helper, peindre, and use it in all of these places. The two calls and their order do not change, so the existing timed regions contain the same work as before.

The choice of row is shared in the same way. The save benchmark computes (k * 977) % ferme::kLotsFerme and scrolls there, and a helper amenerLigne now does both and returns the row. With k at 0, 1 and 34 the present expression gives rows 0, 977 and 451, since 34 times 977 is 33,218 and 32,767 is taken off once. The helper gives the same three rows. It multiplies as long, because a click is probably much shorter than a save, so its k may climb higher, and I prefer not to depend on the int range.

The benchmark must also prove that the click did something. By its declared behaviour, SelectionnerLot changes nothing when the row holds no lot, and such a click would be very fast and look excellent. Checking modeModification() at the end is not enough by itself, because the first successful click sets that mode and later clicks leave it set. I therefore clear Text1 during each paused preparation and require it to hold text after each click. One pass that leaves the box empty ends in SkipWithError("lot non chargé"), and so does an editor that is not in modification mode after the loop.

I considered comparing the box with the exact name that the farm gives to the lot. That would be a stronger check, but it would rest on how the editor shows a stored name, and it would fail as soon as the save benchmark had renamed lots in the same folder. A non-empty name is enough here, because ferme::nomLot gives every lot a name. Whether the right lot is shown is a question for the editor's own tests, not for a timing program.

For the target, the raw read of Lots.fic is a poor reference. Loading and saving both fill the whole list, so a ratio to reading the whole file makes sense for them, while a click shows one lot. A ratio would also loosen the limit whenever the file read is slow. Comparaison accepts an empty reference and a ratio of 0, which leaves only the time limit. I use kDelaiRapide from Rapport.h, 20 ms, which is already the delay the report accepts for a path whose raw read is quick. A best run averaging 12 ms prints "tenu" and one averaging 25 ms prints "MANQUÉ", whereas today neither figure appears at all.

Rapport.h also offers Meilleur, which keeps the fastest single pass. I leave it out because the rows visited are not equally costly: one lot in four carries a remark, and the fastest pass would probably be a lot without one. The mean over rows spread across the list, with the best of the repetitions kept, describes the click better.

The place of the new benchmark matters slightly. It goes before EnregistrementLotModifie, so in a full run its clicks read lots as the farm was written, not ones already renamed. It never calls EnregistrerLot, so it leaves the files untouched for the save that follows. Because it opens and deletes its own editor, it also works alone under a filter.

What the run should pin down is that SelectionLot completes without error, that its line in the report shows only the 20 ms limit, and that the loading and saving lines keep their present references and targets. In the test run, where KORVEL_BENCH_SANS_CIBLE is set, only the loading check counts. I have not measured the click, so whether 20 ms holds on the usual machine still has to be checked with a normal run. The opening comment also has to say that the click is measured and that it has a time limit instead of a raw read.

@@ -3,8 +3,10 @@
 // sites, dates and remarks; the farm's parcels and buildings. Measured: the loading of the editor
 // (place lists and lot list filled from the files, the window painted) and the save of a rewritten
 // lot (the lot and its stay written, the lots listed again, the window painted), each against
-// reading the raw bytes of Lots.fic. Making the window's controls and showing it the first time
-// does not depend on the files: it is printed by a benchmark of its own, without a target.
+// reading the raw bytes of Lots.fic; the click on a lot of the list (the lot loaded on the right,
+// the window painted), which shows one lot however many there are, against a time limit alone.
+// Making the window's controls and showing it the first time does not depend on the files: it is
+// printed by a benchmark of its own, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,14 +26,27 @@
 namespace korvel::bench {
 namespace {
 
+// What is pending in the window done, and the window painted.
+void peindre(references::PropAnimLots* e) {
+  QApplication::processEvents();
+  e->repaint();
+}
+
 // The editor loaded, shown offscreen and painted, as the breeder sees it.
 references::PropAnimLots* ouvrirEditeurLots() {
   auto* e = new references::PropAnimLots;
   e->chargement();
   e->show();
-  QApplication::processEvents();
-  e->repaint();
+  peindre(e);
   return e;
+}
+
+// The row of pass `k`, scrolled into view as the breeder does before clicking on it; returns it.
+// The rows of successive passes are far apart, spread over the whole list.
+int amenerLigne(references::PropAnimLots* e, int k) {
+  const int ligne = static_cast<int>((k * 977L) % ferme::kLotsFerme);
+  e->liste()->scrollTo(e->liste()->model()->index(ligne, 0));
+  return ligne;
 }
 
 void LectureBruteLotsEditeur(benchmark::State& state) {
@@ -44,8 +59,7 @@
   references::PropAnimLots* e = ouvrirEditeurLots();
   for (auto _ : state) {
     e->chargement();
-    QApplication::processEvents();
-    e->repaint();
+    peindre(e);
   }
   if (e->liste()->model()->rowCount() != ferme::kLotsFerme) state.SkipWithError("liste des lots incomplète");
   delete e;
@@ -64,20 +78,41 @@
 }
 BENCHMARK(OuvertureEditeurLots)->Unit(benchmark::kMillisecond);
 
+// The click on a lot of the list: the lot loaded on the right, and the window painted. The scroll
+// to its row is painted before the timing starts. The name box is emptied before each click, so
+// that a click that loads nothing is seen.
+void SelectionLot(benchmark::State& state) {
+  references::PropAnimLots* e = ouvrirEditeurLots();
+  auto* nom = e->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  bool charges = true;
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int ligne = amenerLigne(e, k++);
+    nom->clear();
+    peindre(e);
+    state.ResumeTiming();
+    e->SelectionnerLot(ligne);
+    peindre(e);
+    charges = charges && !nom->text().isEmpty();
+  }
+  if (!charges || !e->modeModification()) state.SkipWithError("lot non chargé");
+  delete e;
+}
+BENCHMARK(SelectionLot)->Unit(benchmark::kMillisecond);
+
 void EnregistrementLotModifie(benchmark::State& state) {
   references::PropAnimLots* e = ouvrirEditeurLots();
   auto* nom = e->findChild<QLineEdit*>(QStringLiteral("Text1"));
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int ligne = (k * 977) % ferme::kLotsFerme;
-    e->liste()->scrollTo(e->liste()->model()->index(ligne, 0));
+    const int ligne = amenerLigne(e, k);
     e->SelectionnerLot(ligne);
     nom->setText(QStringLiteral("Brebis en lutte %1").arg(++k));
     state.ResumeTiming();
     e->EnregistrerLot();
-    QApplication::processEvents();
-    e->repaint();
+    peindre(e);
   }
   if (e->liste()->model()->rowCount() != ferme::kLotsFerme || e->modeModification())
     state.SkipWithError("lot non réécrit");
@@ -100,5 +135,7 @@
 
   return korvel::bench::executer(argc, argv,
                                  {{"ChargementEditeurLots", "LectureBruteLotsEditeur", 5.0, 300},
+                                  // One lot shown: no raw read to compare with, a time limit alone.
+                                  {"SelectionLot", "", 0, korvel::bench::kDelaiRapide},
                                   {"EnregistrementLotModifie", "LectureBruteLotsEditeur", 5.0, 300}});
 }
